When one of the threaded processing tests fails, the output often does not say what went wrong. The two devices that hold the worker in its callback let it go on silently once their time runs out. The callback in the stop-and-destruction test spins with no limit, so a late start can hang the run. The whole-block stream comparisons print two floats without channel or position, and the wait for a refilled output ring can run out unnoticed. Failures should name the wait, the worker's state or the first wrong sample, and that callback should always end. Existing checks must stay as strict.

These tests drive a worker thread, so most faults show up first as a wait that takes too long or as a sample that is not the expected one. In both cases the present code gives little to work from. My aim is to leave the checks as strict as they are and to make each failure carry the facts that the test already has at hand.

I start with `Gate::pass`. It calls `condition.wait_for` with a limit of 20 s and discards the result. If the gate stays closed, the worker leaves the wait exactly as if the gate had opened, and the test carries on under a false assumption. Whatever fails later then points at the wrong place, or nothing fails at all. The return value of `wait_for` with a predicate tells me which case it was, so I report a failure when it is false.

That report has to come from the worker thread. A fatal assertion is of no use there, because it only returns from the current function and cannot end the test body. `ADD_FAILURE()` is non-fatal, and googletest accepts it from other threads on platforms with thread support, which a test of a worker thread needs in any case. The worker still goes on after the report, because holding it longer would turn a failure into a hang.

`waitForArrivals` has the opposite shape: it does return its result, but as a plain bool. Under `ASSERT_TRUE` a time-out prints only that the value was false. If I return `::testing::AssertionResult` instead, calls inside `ASSERT_TRUE` still compile and the message can give the count. With a count of 1 and a worker that never arrives, the output today is just false. With the new return type it says that the worker reached the gate 0 times within 10 s, not 1.

`BlockEndRace` has the same two gaps. Its spin in `pass` ends either on `released` or on the limit, and the code after it does not distinguish the two, while `waitForArrival` answers with a bare false. I treat both in the same way. One point needs care here: this class exists to end a block a chosen number of spin steps after the release, so extra work in that stretch shifts the timing. The new check costs one atomic load before the delay loop, and I judge that small enough to leave the spread of end moments useful.

The most serious gap is the callback in the stop-and-destruction test. It loops on `while (! released.load())` with no limit. The worker's destructor stops the thread without a time limit and so waits for the callback to return. If the test gives up before the worker has entered the callback and the worker enters it just afterwards, `released` is probably never set and the run hangs. That needs an unlucky schedule, but a hang is the worst way for a test to fail.

I bound that spin at 20 s, the same limit as the gate, and report a failure if the release has not come by then. The release normally comes about a second and a half after the callback starts, so the bound does not interfere with what the test proves. I keep the yield loop rather than switching to a condition variable, because the test deliberately spins instead of blocking. I also considered only setting `released` on the early exit, but a bound inside the callback covers any path on which the release does not come.

Next are the stream comparisons. The wait-mode test and the test with a slow reader both walk over four channels and every delivered sample with an `ASSERT_EQ` that has no message. A failure prints two float values and leaves open which channel, which sample and which place in the stream. Those are the facts that separate a dropped block from a swapped channel. I move the comparison into one function, `carriesStream`, which returns an `AssertionResult` for the first sample that differs.

For example, take a buffer of 8 samples that starts at stream position 500 and has -1 written to channel 2 at sample 5. The present loops report only -1 against the expected float. `carriesStream` reports channel 2, sample 5 (stream position 505), followed by both values. It compares with `!=`, so it is as exact as the equality used today, and a NaN still counts as a mismatch. When nothing was delivered it succeeds, just as the present loops do nothing, and the separate checks on the delivered count still apply.

Counts need context too. When a pull delivers fewer samples than expected, the question is whether the worker lacked input, lacked room or stalled. The worker has public getters for its queued input, ready output, processed blocks and stalls, so a small `stateOf` can put them into the message. Because googletest evaluates streamed operands only when a check fails, the passing path pays nothing for it. The numbers are read while the worker may still be moving, so they are a hint about the state and not an exact snapshot.

The test that reads more than the ring holds polls twice for 768 ready samples. After the first loop it checks the count, but after the second it goes straight on to push more input. If the worker had made only 512 samples by then, the loop would end silently and the next push would probably accept fewer than 768 and take the blame. `waitForReadyOutput` replaces both loops, fails at the wait itself and says that 512 of 768 were ready. The exact check for 768 after the first wait stays, because the helper only establishes a minimum.

The limit of that helper is 10 s of elapsed time. The loops it replaces count 10000 sleeps of at least 1 ms each, so they allow at least as long and somewhat more on a coarse timer. I prefer a time limit because the message can then state it truthfully. I keep the 1 ms sleep between looks, so the poll does not compete with the worker for the processor.

At the end of that same test, only sample 0 of channel 1 is compared with the stream. Now that there is a function for the comparison, checking all delivered samples from position 768 is both stricter and easier to read. I pass the delivered count instead of a fixed 768, so that a short pull does not lead to reading samples that were never written. The count itself is still expected to be 768.

A helper that judges other tests should be tested itself, since one that always succeeded would quietly disable them. I therefore pin down that it accepts a correct block, rejects the same block at a stream position one further on, ignores samples beyond the given count, and names the channel, sample and position of a wrong value. The time-out messages are harder to test without long waits, and I leave them to review.

@@ -40,19 +40,26 @@
         condition.notify_all();
     }
 
-    // Called on the worker: notes the arrival and waits (bounded) until the gate opens.
+    // Called on the worker: notes the arrival and waits (bounded) until the gate opens. A wait that
+    // runs out fails the test: from then on the worker is no longer where the test holds it.
     void pass()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        ++arrivals;
+        const auto arrival = ++arrivals;
         condition.notify_all();
-        condition.wait_for (lock, 20s, [this] { return isOpen; });
-    }
-
-    bool waitForArrivals (int count)
+
+        if (! condition.wait_for (lock, 20s, [this] { return isOpen; }))
+            ADD_FAILURE() << "the gate stayed closed for 20 s after arrival " << arrival << "; the worker goes on regardless";
+    }
+
+    ::testing::AssertionResult waitForArrivals (int count)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return condition.wait_for (lock, 10s, [&] { return arrivals >= count; });
+
+        if (condition.wait_for (lock, 10s, [&] { return arrivals >= count; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the worker reached the gate " << arrivals << " times within 10 s, not " << count;
     }
 
 private:
@@ -100,6 +107,78 @@
     return buffer;
 }
 
+// The worker's state, for failure messages. The worker may move on while it is read.
+std::string stateOf (const Worker& worker)
+{
+    return std::to_string (worker.getNumInputSamplesQueued()) + " input samples queued, "
+           + std::to_string (worker.getNumOutputSamplesReady()) + " output samples ready, "
+           + std::to_string (worker.getNumBlocksProcessed()) + " blocks processed, "
+           + std::to_string (worker.getNumStalls()) + " stalls"
+           + (worker.isWorkerStalled() ? ", stalled now" : "");
+}
+
+// Waits (bounded) until the worker has at least numSamples output samples ready.
+::testing::AssertionResult waitForReadyOutput (const Worker& worker, size_t numSamples)
+{
+    const auto limit = Clock::now() + 10s;
+
+    for (;;)
+    {
+        const auto ready = worker.getNumOutputSamplesReady();
+
+        if (ready >= numSamples)
+            return ::testing::AssertionSuccess();
+
+        if (Clock::now() > limit)
+            return ::testing::AssertionFailure() << "only " << ready << " of " << numSamples
+                                                 << " output samples were ready after 10 s; worker: " << stateOf (worker);
+
+        std::this_thread::sleep_for (1ms);
+    }
+}
+
+// Whether the first numSamples samples of every channel are the test client's output from stream
+// position firstIndex on; a failure names the first sample that is not.
+::testing::AssertionResult carriesStream (const juce::AudioBuffer<float>& output, int numSamples, int64_t firstIndex)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto actual = output.getSample (channel, i);
+            const auto expected = expectedOutputAt (firstIndex + i, channel);
+
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " (stream position "
+                                                     << firstIndex + i << "): got " << actual << ", expected " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the stream tests rest on: it must reject a wrong sample and say where it is.
+TEST (ThreadedAudioProcessing, AStreamMismatchNamesChannelSampleAndPosition)
+{
+    juce::AudioBuffer<float> output (4, 8);
+
+    for (int channel = 0; channel < 4; ++channel)
+        for (int i = 0; i < 8; ++i)
+            output.setSample (channel, i, expectedOutputAt (500 + i, channel));
+
+    EXPECT_TRUE (carriesStream (output, 8, 500));
+    EXPECT_FALSE (carriesStream (output, 8, 501));
+
+    output.setSample (2, 5, -1.0f);
+    // Samples beyond the count do not matter.
+    EXPECT_TRUE (carriesStream (output, 5, 500));
+
+    const auto result = carriesStream (output, 8, 500);
+    ASSERT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 2, sample 5 (stream position 505)"), std::string::npos)
+        << result.message();
+}
+
 // Reads the worker's priority, which the framework only tells the thread itself.
 class ProbedWorker : public Worker
 {
@@ -197,11 +276,9 @@
 
             // The worker turns every whole block of input into output before the pull gives up.
             const auto available = pushed / blockSize * blockSize - pulled;
-            ASSERT_EQ (delivered, (int) std::min<int64_t> (n, available)) << "block size " << n << ", call " << call;
-
-            for (int channel = 0; channel < 4; ++channel)
-                for (int i = 0; i < delivered; ++i)
-                    ASSERT_EQ (output.getSample (channel, i), expectedOutputAt (pulled + i, channel));
+            ASSERT_EQ (delivered, (int) std::min<int64_t> (n, available))
+                << "block size " << n << ", call " << call << "; worker: " << stateOf (worker);
+            ASSERT_TRUE (carriesStream (output, delivered, pulled)) << "block size " << n << ", call " << call;
 
             pulled += delivered;
         }
@@ -240,23 +317,26 @@
             if (spins > 1000)
                 std::this_thread::yield();
 
+        if (! released.load())
+            ADD_FAILURE() << "the held block was not released within 10 s; the worker goes on regardless";
+
         for (int i = 0; i < delaySteps; ++i)
             sink = sink + 1;
     }
 
-    bool waitForArrival() const
+    ::testing::AssertionResult waitForArrival() const
     {
         const auto limit = Clock::now() + 10s;
 
         while (! arrived.load())
         {
             if (Clock::now() > limit)
-                return false;
+                return ::testing::AssertionFailure() << "the worker did not enter the block to be held within 10 s";
 
             std::this_thread::yield();
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void release() { released = true; }
@@ -641,14 +721,12 @@
         juce::AudioSourceChannelInfo request { &output, 0, 256 };
         const auto delivered = worker.pullOutput (request, true).numSamples;
 
-        for (int channel = 0; channel < 4; ++channel)
-            for (int s = 0; s < delivered; ++s)
-                ASSERT_EQ (output.getSample (channel, s), expectedOutputAt (pulled + s, channel));
+        ASSERT_TRUE (carriesStream (output, delivered, pulled)) << "pull " << i;
 
         pulled += delivered;
     }
 
-    EXPECT_EQ (pulled, pushed / 256 * 256);
+    EXPECT_EQ (pulled, pushed / 256 * 256) << "of " << pushed << " samples pushed; worker: " << stateOf (worker);
 }
 
 // A reader that asks for more than the output ring can hold while the worker waits for room (its input
@@ -663,9 +741,7 @@
     auto input = makeInput (0, 1023);
     ASSERT_EQ (worker.pushInput ({ &input, 0, 1023 }, false), 1023u);
 
-    for (int i = 0; i < 10000 && worker.getNumOutputSamplesReady() < 768; ++i)
-        std::this_thread::sleep_for (1ms);
-
+    ASSERT_TRUE (waitForReadyOutput (worker, 768));
     ASSERT_EQ (worker.getNumOutputSamplesReady(), 768u);
     auto more = makeInput (1023, 768);
     ASSERT_EQ (worker.pushInput ({ &more, 0, 768 }, false), 768u);
@@ -674,17 +750,18 @@
     EXPECT_EQ (worker.getNumStalls(), 0);
 
     // The same for a pull, once the worker has filled the ring again and more input waits behind it.
-    for (int i = 0; i < 10000 && worker.getNumOutputSamplesReady() < 768; ++i)
-        std::this_thread::sleep_for (1ms);
+    ASSERT_TRUE (waitForReadyOutput (worker, 768));
 
     auto third = makeInput (1791, 768);
     ASSERT_EQ (worker.pushInput ({ &third, 0, 768 }, false), 768u);
 
     juce::AudioBuffer<float> output (4, 4096);
     juce::AudioSourceChannelInfo request { &output, 0, 4096 };
-    EXPECT_EQ (worker.pullOutput (request, true, 2000).numSamples, 768);
+    const auto delivered = worker.pullOutput (request, true, 2000).numSamples;
+    EXPECT_EQ (delivered, 768) << "worker: " << stateOf (worker);
     EXPECT_EQ (worker.getNumStalls(), 0);
-    EXPECT_EQ (output.getSample (1, 0), expectedOutputAt (768, 1));
+    // The first 768 samples of the stream were discarded above.
+    EXPECT_TRUE (carriesStream (output, delivered, 768));
 }
 
 // Stopping and destroying the worker wait for the callback it is in, however long it takes, so that
@@ -704,8 +781,14 @@
     {
         inCallback = true;
 
-        while (! released.load())
+        // Bounded: stopping waits for this callback without a limit, so an endless spin would hang the test.
+        const auto limit = Clock::now() + 20s;
+
+        while (! released.load() && Clock::now() < limit)
             std::this_thread::yield();
+
+        if (! released.load())
+            ADD_FAILURE() << "the callback was not released within 20 s; it goes on regardless";
 
         // Writes into the work buffer the worker owns.
         scaleToFourChannels (info);
